The metadata benchmark is meant to show that encoding and decoding a frame does not touch the heap, but its count misses allocations for types aligned beyond the default of operator new, such as SIMD buffers. A frame call that made one would still report zero. Where the compiler supports aligned allocation, these allocations should be counted like the others, in both array and nothrow forms.

The count depends on every allocation passing through a function this program supplies, and the comment above the counter says as much: each replaced operator new ends in a function that counts while a flag is up. Since C++17, however, a new expression for a type whose alignment exceeds the default of operator new calls an overload that takes std::align_val_t, and no such overload is replaced. The call goes to the standard library's version, which does not pass through the plain operator new, so the count never sees it. Signal-processing code is a likely place for such types, so a zero is weaker evidence than it looks.

Suppose a frame call asks operator new directly for 100 bytes at an alignment of 64 while the flag is up. At present gAllocations stays where it was. With the aligned forms replaced, the request reaches takeAligned, which raises gAllocations by one and rounds the size up to 128 before allocating. A plain 100-byte allocation is still served by std::malloc and counted as it is today.

Passing these requests to take would be the shortest route, but malloc only guarantees the default alignment, and a 64-byte-aligned type could receive a misplaced address. I therefore use std::aligned_alloc in a second function beside take. Its memory may be released with free, so give serves the aligned delete forms too, and I need no second release function. It is also noinline, for the same purpose as its neighbours. Because there are then two counting functions, the comment that speaks of one has to change.

aligned_alloc expects a size that is a multiple of the alignment, hence the rounding. A size of zero becomes one full alignment unit, which avoids a null result that operator new would take for exhausted memory. The rounding can also wrap: with alignment 64, a size ten below the largest std::size_t rounds to 0. Without a check, that huge request could get a tiny block or an arbitrary null. Comparing the rounded value with the original catches this and returns null, so the throwing form raises std::bad_alloc and the nothrow form returns null. The delete forms have to be replaced together with the new forms, with and without a size, so that allocation and release stay a matched pair whichever one the compiler selects.

I do not know for certain which language standard the benchmark is built with, so both new pieces sit under __cpp_aligned_new. A compiler without aligned allocation never selects these overloads, and there the program stays as it is. A useful check is to allocate one alignas(64) object with gCounting raised, and to confirm that gAllocations grows by exactly one and that the address is divisible by 64. The array and nothrow forms deserve the same check, because each one forwards separately.

@@ -17,7 +17,7 @@
 
 namespace {
 // Measures the cost and the heap use of encoding and decoding one frame of spatial metadata. Every
-// replaced operator new ends in one function, which counts a call only while a flag is up, and the
+// replaced operator new ends in a function that counts a call only while a flag is up, and the
 // benchmarks raise that flag just around the calls under test. The write benchmark needs a
 // successful writeConfig first; the read benchmark uses the same writer to produce its input, then
 // sets up a reader and its records from those bytes. Both share the counter, so each resets it
@@ -31,6 +31,17 @@
   // least one byte avoids that.
   return std::malloc(n ? n : 1);
 }
+#ifdef __cpp_aligned_new
+// The counterpart of take for alignments that malloc does not guarantee.
+__attribute__((noinline)) void* takeAligned(std::size_t n, std::align_val_t align) {
+  if (gCounting) ++gAllocations;
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc expects a multiple of the alignment; a size of 0 becomes one whole unit.
+  const std::size_t rounded = n ? (n + a - 1) / a * a : a;
+  // Rounding up a size close to the largest size_t wraps to a small one; that request must fail.
+  return rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+}
+#endif
 __attribute__((noinline)) void give(void* p) { std::free(p); }
 }  // namespace
 
@@ -48,6 +59,23 @@
 void operator delete[](void* p) noexcept { give(p); }
 void operator delete(void* p, std::size_t) noexcept { give(p); }
 void operator delete[](void* p, std::size_t) noexcept { give(p); }
+#ifdef __cpp_aligned_new
+// The forms chosen for types aligned beyond the default of operator new. Memory from aligned_alloc
+// is released with free as well.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = takeAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return takeAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+#endif
 
 namespace {
 
